The code that polls Telegram for updates is hard to follow, because its steps mix several concerns. The rules for reading Telegram's JSON are interleaved with the bookkeeping of the offset and the delivery of updates, `update_id` is looked up twice in one condition, and the choice of pause before the next call is spread over two functions. Please simplify it so that the JSON rules and the pause rules can each be read on their own, and the polling steps just apply them. Payload, offsets, pauses, log text and order of delivery must stay as they are today.

The polling steps do two kinds of work at once. They hold the state of the poll, which is the offset, the current batch and the position in it, and they also interpret what Telegram sends. Because both are written inline, I have to separate them in my head each time I want to check a single rule, such as which ids may move the offset.

The clearest case is the condition in `deliver()`. It parses `update_id`, looks the same field up again to ask `isDouble()`, excludes the largest `qint64`, and only then compares with `m_updateOffset`. The first three parts concern the field itself, and only the last concerns the state of the poll. The second lookup exists because `parseInt64` also accepts a text with digits, which is right for configuration but not for an update id.

The pauses have a similar problem. After a failure, `onAnswer()` computes a maximum in which `failurePause` appears twice. After a success, `goOn()` chooses between `dryRunPause`, `failurePause` and no pause at all, and starts the timer in two branches. To answer the question of when the next call goes out, I have to read both functions and collect the cases.

I want to move these decisions into small free functions in the unnamed namespace, next to `allowedUpdates`, which is already a function of this kind: it takes a value and returns a value. They need nothing from the object except what is passed in, so private member functions would be the wrong tool. Members would also have to be declared in the class, although no other code has any use for them.

For the id, the function returns the offset that follows an update rather than the id itself. The caller then needs no arithmetic, and the exclusion of the maximum stands directly beside the addition that it protects from overflow. The comparison changes its form accordingly: `*id >= m_updateOffset` becomes `*next > m_updateOffset`, where `next` is the id plus one. For integers without overflow these two conditions are the same.

Take an offset of 41 and an update whose `update_id` is the number 41. Today 41 is not less than 41, so the offset becomes 42 and `m_hasAdvanced` is set. In the new form `offsetAfter` returns 42, which is greater than 41, and the result is the same. With the number 40, today's condition fails because 40 is below 41, and the new one fails because 41 is not greater than 41.

Now take the text "41" as `update_id`. Today `parseInt64` yields 41, but `isDouble()` is false, so the offset stays where it is. The new function asks `isDouble()` first and returns nothing for a text, so the offset stays as well. The largest `qint64` is rejected in both versions, and a missing field is an undefined value that is not a double. In all of these cases the update is still emitted, because the id decides only about the offset and never about delivery.

Reading the batch follows the same pattern. At present `m_batch` is filled from `result`, checked, and emptied again if any element is not an object. `updatesOf` performs the check on a local array and returns either the whole array or an empty one, so the member is assigned once with a value that is already valid. An answer whose `result` holds one object and the number 7 gives an empty batch before and after. I keep the local array non-const so that `std::ranges::all_of` works on the same iterator type as it does today.

For the failure pause I replace the second `failurePause` with `0s`. The surrounding `std::max` already enforces the lower limit, so a missing `retryAfter` still gives exactly `failurePause`. A `retryAfter` of zero seconds also gives `failurePause`, and a longer one is used in full. The log line is written before the timer starts, and that order does not change.

For the pause after a successful answer I use an optional duration, where an empty value means that the next call goes out at once. Returning zero and always starting the timer would be shorter, but then `fetch()` would run from the timer in a later turn of the event loop instead of directly, which is a change of behaviour. The dry run is still tested first, so it gets `dryRunPause` whether or not the batch advanced. If the offset has not advanced, an answer that took exactly `shortestWait` still leads to an immediate call, because the comparison remains a strict less-than.

`deliver()` also checks `m_isRunning` in the loop condition and once more after the loop, with a separate check for a destroyed object in between. I would rather check once on entry and once after each emitted signal, since a slot is the only thing that can change the answer during the loop. The check on entry is still necessary, because `deliver()` is also scheduled through `inNextTurn`, and the poll may have been stopped before that work runs.

The order within the check after the signal matters. A slot may delete the object, so `self` must be tested before `m_isRunning` is read, and the short-circuit of `||` guarantees that. The `QPointer` can be created once before the loop, because it tracks the same object throughout. `end` is still computed once per call, and the offset is still moved before the signal is emitted, so a receiver that stops the poll in its slot has that update counted already.

The request payload belongs to the same cleanup. Its field names can stand beside the functions that read `result` and `update_id`, so that the JSON of `getUpdates` is described in one place. In the coroutine I keep `payload` as a named local variable, so that it lives in the coroutine frame across the `co_await`, exactly as it does now. The new return types use `std::optional` directly, so I include its header instead of relying on another one to bring it in.

Since the behaviour must not change, existing tests should pass unmodified. The cases worth pinning down are those at the boundaries: an id equal to the offset and one just below it, an id given as a text, the largest `qint64`, and a batch with one element that is not an object. For the timing, I would cover a `retryAfter` shorter and longer than `failurePause`, and a quick empty answer. A slot that stops the poll and one that deletes it, each in the middle of a batch, complete the list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace bram
 {
@@ -40,6 +41,55 @@
     }
     Q_UNREACHABLE();
 }
+
+QJsonObject getUpdatesPayload(qint64 offset, TelegramMode mode)
+{
+    return {{u"offset"_s, offset},
+            {u"timeout"_s, static_cast<qint64>(serverWait.count())},
+            {u"allowed_updates"_s, allowedUpdates(mode)}};
+}
+
+/// The updates of an answer; none at all when one of them is no object.
+QJsonArray updatesOf(const QJsonObject &answer)
+{
+    QJsonArray updates = answer.value("result"_L1).toArray();
+    if (!std::ranges::all_of(updates, [](const QJsonValue &u) { return u.isObject(); })) {
+        return {};
+    }
+    return updates;
+}
+
+/// The offset that asks for what follows `update`. Nothing when its id is no whole number, also when it is
+/// a text, or when no number follows it.
+std::optional<qint64> offsetAfter(const QJsonObject &update)
+{
+    const QJsonValue value = update.value("update_id"_L1);
+    const auto id = value.isDouble() ? parseInt64(value) : std::nullopt;
+    if (!id || *id == std::numeric_limits<qint64>::max()) {
+        return std::nullopt;
+    }
+    return *id + 1;
+}
+
+/// As long as Telegram asks for, but never shorter than `failurePause`.
+std::chrono::seconds pauseAfterFailure(const BridgeError &error)
+{
+    return std::max(failurePause, error.retryAfter.value_or(0s));
+}
+
+/// Nothing when the next call may go out at once.
+std::optional<std::chrono::milliseconds> pauseAfterAnswer(bool isDryRun, bool hasAdvanced,
+                                                          std::chrono::milliseconds sinceFetch)
+{
+    if (isDryRun) {
+        return dryRunPause;
+    }
+    if (!hasAdvanced && sinceFetch < shortestWait) {
+        // Asking again at once would go round as fast as both ends can.
+        return failurePause;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 UpdatePolling::UpdatePolling(const TelegramBotConfig &config, const Collaborators &collaborators)
@@ -75,9 +125,7 @@
 
 QCoro::Task<> UpdatePolling::getUpdates(QPointer<UpdatePolling> self)
 {
-    const QJsonObject payload {{u"offset"_s, self->m_updateOffset},
-                               {u"timeout"_s, static_cast<qint64>(serverWait.count())},
-                               {u"allowed_updates"_s, allowedUpdates(self->m_config.mode())}};
+    const QJsonObject payload = getUpdatesPayload(self->m_updateOffset, self->m_config.mode());
     const auto answer
         = co_await self->m_collaborators.api.call(u"getUpdates"_s, payload, timeLimit);
     if (self && self->m_isRunning) {
@@ -90,13 +138,10 @@
     if (!answer) {
         m_collaborators.log.write(
             QString(u"[Brackwen][Telegram] poll failed: "_s + answer.error().description()));
-        m_pause.start(std::max(failurePause, answer.error().retryAfter.value_or(failurePause)));
+        m_pause.start(pauseAfterFailure(answer.error()));
         return;
     }
-    m_batch = answer->value("result"_L1).toArray();
-    if (!std::ranges::all_of(m_batch, [](const QJsonValue &u) { return u.isObject(); })) {
-        m_batch = {};
-    }
+    m_batch = updatesOf(*answer);
     m_delivered = 0;
     m_hasAdvanced = false;
     forgetOffsetAfterQuiet();
@@ -118,23 +163,22 @@
 /// A broken server may send any number of updates at once.
 void UpdatePolling::deliver()
 {
+    if (!m_isRunning) {
+        return;
+    }
+    const QPointer<UpdatePolling> self(this);
     const qsizetype end = std::min(m_batch.size(), m_delivered + updatesInATurn);
-    while (m_isRunning && m_delivered < end) {
+    while (m_delivered < end) {
         const QJsonObject update = m_batch.at(m_delivered++).toObject();
-        const auto id = parseInt64(update.value("update_id"_L1));
-        if (id && update.value("update_id"_L1).isDouble()
-            && *id < std::numeric_limits<qint64>::max() && *id >= m_updateOffset) {
-            m_updateOffset = *id + 1;
+        const auto next = offsetAfter(update);
+        if (next && *next > m_updateOffset) {
+            m_updateOffset = *next;
             m_hasAdvanced = true;
         }
-        const QPointer<UpdatePolling> self(this);
         Q_EMIT updateReceived(update);
-        if (!self) {
+        if (!self || !m_isRunning) {
             return;
         }
-    }
-    if (!m_isRunning) {
-        return;
     }
     if (m_delivered < m_batch.size()) {
         inNextTurn(this, [this] { deliver(); });
@@ -146,11 +190,9 @@
 void UpdatePolling::goOn()
 {
     m_batch = {};
-    if (m_config.dryRun) {
-        m_pause.start(dryRunPause);
-    } else if (!m_hasAdvanced && m_sinceFetch.elapsed() < shortestWait.count()) {
-        // Asking again at once would go round as fast as both ends can.
-        m_pause.start(failurePause);
+    const std::chrono::milliseconds sinceFetch(m_sinceFetch.elapsed());
+    if (const auto pause = pauseAfterAnswer(m_config.dryRun, m_hasAdvanced, sinceFetch)) {
+        m_pause.start(*pause);
     } else {
         fetch();
     }
